On the SA105 pages, a total of expenses above zero goes into the last expense box alone. Any separate expense amounts that were also entered, including other expenses, vanish from the page without explanation. Someone checking the return cannot tell whether those figures were lost or deliberately left out.

When this happens, the page should say so in its hover hint: name the section, explain that a total is entered, and list each left-out expense with its amount. This applies to both furnished holiday lettings and other property income. Otherwise the hint should be empty, and box contents must not change.

`Expenses` decides how both pages show their costs. When `total > 0` it writes the total into the box at `last` and returns, so the category boxes and the separate other expenses are never written. Otherwise it writes the categories from `first` on and puts `other` into `last`. That choice is sensible for the form, because one figure stands in for the separate ones, but nothing on the screen tells the user that the choice was made.

The gap matters because the property record keeps the total and the separate amounts as independent fields, so both can hold values at once. A user who types repairs and later enters a total as well sees blank boxes where the repairs used to be. The page gives no way to tell that apart from a lost entry, and `Expenses` is the one point that knows what it left out.

The boxes themselves must stay as they are. They reproduce an official form, so a remark written into a box would end up on the printed return, and an extra box index would depend on the layout having room for it. The message therefore belongs to the screen and not to the page content. The form is a `QWidget`, so its tool tip is available without any new member or control. Qt passes a tool tip request from a child widget without a hint of its own up to its parent, so a hint set on the form should also appear over the page image. The window that draws the page probably has no hint of its own, but that is worth checking on screen.

I let `Expenses` return the hint and have each page pass the result to `setToolTip`. The alternative is a separate check next to each call, but that would repeat the `total > 0` test and the whole list of amounts, and the two copies could drift apart. With the return value, the branch that drops the amounts is also the branch that reports them. The other branch returns an empty `QString`, which also clears whatever hint the previously filled page set.

The text is built in a small helper, `LeftOutHint`. Both calls pass the same five categories in the same order, followed by the other expenses, so one array of six names, `ExpenseNames`, serves both pages. The helper takes the next name for every amount, even a zero one, and only then decides whether to list it. That keeps names and amounts aligned when some categories are blank. The array and the calls now have to keep the same order, and the comment on the array says that it is in box order.

Take holiday lettings with a total of 1200, repairs of 300 and other expenses of 50. Today index 10 gets 1200, indexes 5 to 9 are not written, and the 300 and the 50 appear nowhere among the expense boxes. With the change those boxes are filled identically, and the hint reads "Furnished holiday lettings: a total of expenses is entered, so these are left out", followed by the lines "Repairs: 300.00" and "Other expenses: 50.00".

Now take other property income with a total of 0, rent and rates of 400 and other expenses of 75. Index 6 gets 400 and index 11 gets 75, both before and after the change. No amount is left out, so the hint is empty. The hint is also empty when a total is entered and all six separate amounts are zero, because a message with no amounts under it would only be noise. A negative separate amount is listed, since the test is for exactly zero and such a figure disappears from the page just the same.

Print runs need a thought, because they go through the same fill functions and so set the hint for each page they fill. The base form brings the shown page back after a run, probably by filling it again, but that still has to be checked. I put the section title at the start of the hint partly for this reason: even if a hint from the other page lingered for a moment, it would still state correctly which section it describes.

On the code side, the change needs `QString` and `QStringList`, and I include `<initializer_list>` directly because the signatures use it. The strings go through `QStringLiteral` and `QString::fromLatin1`, so the code does not rely on implicit conversion from plain character literals. The amounts use a fixed two-decimal format. The comment at the top of the file describes what `Expenses` decides, so it should mention the hint as well.

A test should fill each page with a total and a few separate amounts, then check the expense boxes together with the exact `toolTip()` text. It should set a middle category and leave the earlier ones at zero, since that is where a name could slip out of step with its amount. Two more cases should expect an empty hint: a total with no separate amounts, and separate amounts with no total. Moving from a page with a hint to a page without one should confirm that the old text is cleared.

@@ -3,6 +3,7 @@
  * with furnished holiday lettings on page 1 and other property income on page 2. The pages meet in
  * one figure, the holiday lettings profit for the year, which both ask of the same calculator.
  * Both hand their costs to Expenses, which decides between one total and separate categories.
+ * Where a total leaves out amounts entered separately, the page's tool tip lists them.
  * There is no item list to choose from.
  */
 #include "TfSA105.h"
@@ -14,25 +15,58 @@
 #include "model/TTaxDocument.h"
 #include "results/facsimile/PageFiller.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// The expenses in box order, as the hint on left-out amounts names them.
+constexpr const char* ExpenseNames[] = {
+    "Rent, rates, insurance, ground rents",
+    "Repairs",
+    "Finance charges",
+    "Legal costs",
+    "Costs of services",
+    "Other expenses",
+};
+
+// The hint for a section whose total of expenses stands in for separate
+// amounts: the amounts its boxes leave out. Empty when there are none.
+QString LeftOutHint(const char* section, std::initializer_list<double> categories, double other) {
+  QStringList lines;
+  int next = 0;
+  const auto add = [&](double amount) {
+    const char* name = ExpenseNames[next++];  // a blank amount uses up its name too
+    if (amount == 0) return;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(amount, 0, 'f', 2));
+  };
+  for (const double amount : categories) add(amount);
+  add(other);
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("%1: a total of expenses is entered, so these are left out")
+                    .arg(QString::fromLatin1(section)));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The expense categories from box first on and, after them, the other
 // expenses; a total of expenses takes the last box and the categories stay
-// empty.
-void Expenses(TPageFiller& fill, int first, double total, std::initializer_list<double> categories,
-              double other) {
+// empty. Returns the hint on the amounts left out, empty when all are shown.
+QString Expenses(TPageFiller& fill, int first, const char* section, double total,
+                 std::initializer_list<double> categories, double other) {
   // Five categories from box 5 make box 10 the last one. A total of 1200 then goes there alone,
   // and boxes 5 to 9 and the separate other expenses are not written.
   const int last = first + int(categories.size());
   if (total > 0) {
     fill.Money(last, total);
-    return;
+    return LeftOutHint(section, categories, other);
   }
   int box = first;
   for (const double amount : categories) fill.Money(box++, amount);
   fill.Money(last, other);
+  return {};
 }
 
 }  // namespace
@@ -53,11 +87,11 @@
   // two box numbers, hence the steps 0, 2, 4.
   fill.NoYes(2, SumOfFields(property, HolidayLetsAmounts) > 0);
   fill.Money(4, lets.Income());
-  Expenses(fill, 5, property.HolidayLetsExpensesTotal,
-           {property.HolidayLetsRentRates, property.HolidayLetsRepairs,
-            property.HolidayLetsFinanceCharges, property.HolidayLetsLegalCosts,
-            property.HolidayLetsServicesCosts},
-           property.HolidayLetsOtherExpenses);
+  setToolTip(Expenses(fill, 5, "Furnished holiday lettings", property.HolidayLetsExpensesTotal,
+                      {property.HolidayLetsRentRates, property.HolidayLetsRepairs,
+                       property.HolidayLetsFinanceCharges, property.HolidayLetsLegalCosts,
+                       property.HolidayLetsServicesCosts},
+                      property.HolidayLetsOtherExpenses));
   fill.Money(11, lets.TotalExpenses());
   fill.MoneyOrZero(12, lets.NetProfit());
   fill.Money(13, lets.PrivateUseProportions());
@@ -88,10 +122,10 @@
   fill.Money(4, rentals.ReversePremiums());
   fill.Money(5, rentals.TotalIncome());
   // Starting from box 6, the last expense box is 11, directly before the total in box 12.
-  Expenses(fill, 6, property.ExpensesTotal,
-           {property.RentRates, property.Repairs, property.FinanceCharges, property.LegalCosts,
-            property.ServicesCosts},
-           property.OtherExpenses);
+  setToolTip(Expenses(fill, 6, "Other property income", property.ExpensesTotal,
+                      {property.RentRates, property.Repairs, property.FinanceCharges,
+                       property.LegalCosts, property.ServicesCosts},
+                      property.OtherExpenses));
   fill.Money(12, rentals.TotalExpenses());
   fill.MoneyOrZero(13, rentals.NetProfit());
   fill.Money(14, rentals.PrivateUseAdjustment());
